Two checks on carrying rows in the file list prove less than they claim. The move without a press is tried with a carry that has no row to move, so it passes even if the press is ignored. Passing over a row with equal text leaves a list that looks the same whether or not an exchange took place. Make both cases able to fail, and cover equal texts upwards as well as downwards.

The first weak spot is the move made before BeginCarry. The test calls CarryTo with a default RowCarry and expects a, b, c, d to stay in place. A default RowCarry has DragActive false, but its DragRow is also invalid. The rows can therefore stay put simply because there is no row to exchange. If CarryTo looked only at DragRow and forgot DragActive, this check would still pass, although its comment credits the missing press.

The second weak spot is the equal-text case. Its list is x, x, y, and after the move over row 1 it is compared with x, x, y. Exchanging two x gives exactly that list, so the comparison cannot tell an exchange from none. The check that DragRow is still 0 does catch a carry that moves on, but the test ends there. Nothing shows that the carry still works after passing an equal row, or that the right row then gives up its text.

For the press, I want a carry that differs from a working one only in DragActive. A second RowCarry whose DragRow is set directly to row 0 does this. I prefer that to calling TakeSelectedRow on the existing carry before the press, because the later check that TakeSelectedRow picks row 0 would then find row 0 already there and lose its value. With the new carry, a move over row 2 must still leave a, b, c, d. A CarryTo that ignored DragActive would exchange a and c and give c, b, a, d. The original move with the empty carry stays, since it is a valid case too.

For equal texts, I considered marking the two x rows apart, but carrying exchanges texts, so a mark would test something other than the rule. Continuing the same carry to row 2 is simpler, because y differs from x and shows where the carried text came from. From row 0 the result is y, x, x with DragRow at 2. Had the carry slipped to row 1, the result would be x, y, x. The way back gives the upward case: over row 1 the texts are equal again, so the rows stay y, x, x and DragRow stays 2. Over row 0 the x and y change places, giving x, x, y with DragRow at 0. A carry that had slipped to row 1 on the way up would give x, y, x instead.

These expectations rest on the contract of CarryTo: while carrying, the carried text changes places with the text under the pointer when the two differ. Nothing in that limits it to neighbouring rows, so moving straight from row 0 to row 2 is legitimate. The carried row should also become the current one after a real exchange, so I check that once, at row 2. Only the tests need to change; CarryTo probably already behaves this way, and the stricter checks are there to keep it so.

@@ -93,6 +93,13 @@
         // A move with no press exchanges nothing.
         CarryTo(&l.list, carry, l.Centre(2));  // not pressed: nothing moves
         QCOMPARE(ListRows(&l.list), QStringList({"a", "b", "c", "d"}));
+        // That carry names no row, which alone could keep the rows as they are. This one names
+        // row 0, whose a differs from the c of row 2, so only the missing press holds it back.
+        RowCarry unpressed;
+        unpressed.DragRow = l.list.model()->index(0, 0);
+        QVERIFY(unpressed.DragRow.isValid());
+        CarryTo(&l.list, unpressed, l.Centre(2));
+        QCOMPARE(ListRows(&l.list), QStringList({"a", "b", "c", "d"}));
 
         BeginCarry(carry);
         // Row 0 is selected, so row 0 becomes the carried row.
@@ -126,6 +133,22 @@
         CarryTo(&l.list, carry, l.Centre(1));
         QCOMPARE(carry.DragRow.row(), 0);  // the same text: the carried row stays
         QCOMPARE(ListRows(&l.list), QStringList({"x", "x", "y"}));
+
+        // Exchanging two x would leave the same list, so the carry goes on to the y of row 2.
+        // That y must come to row 0; from a carry that had slipped to row 1 it would come there.
+        CarryTo(&l.list, carry, l.Centre(2));
+        QCOMPARE(ListRows(&l.list), QStringList({"y", "x", "x"}));
+        QCOMPARE(carry.DragRow.row(), 2);
+        QCOMPARE(l.list.currentItem(), l.list.topLevelItem(2));
+
+        // The same upwards: row 1 holds an x again and is passed over.
+        CarryTo(&l.list, carry, l.Centre(1));
+        QCOMPARE(carry.DragRow.row(), 2);
+        QCOMPARE(ListRows(&l.list), QStringList({"y", "x", "x"}));
+        // Over row 0, y and the x of row 2 change places, and the carry is back at row 0.
+        CarryTo(&l.list, carry, l.Centre(0));
+        QCOMPARE(ListRows(&l.list), QStringList({"x", "x", "y"}));
+        QCOMPARE(carry.DragRow.row(), 0);
     }
 };
 
